Some failures in the text and language tests are hard to trace to their input. A slide markup fragment that does not parse stops the test without showing the fragment or the parser's error. A wrong deck language does not say which list of slides produced it. The single-string language table prints raw characters that many terminals cannot show, and the slide language checks do not state the rule they protect. The check on long cut text compares a byte count alone. Failures in these places should explain themselves, with every existing check kept.

The weakest spot is body(). It calls .value() on the result of xml::parse and moves the tree out without asking whether parsing succeeded, and its comment admits this. Result::value() asserts ok() and then calls std::get<0>. With assertions enabled, a malformed fragment therefore aborts the test program. With assertions disabled, std::get throws std::bad_variant_access. Neither outcome mentions the fragment or the XmlError that the parser has already filled in.

Take a row whose inner is "<a:p>", with no closing tag. Under the present lines, the abort or the exception happens inside body(), before EXPECT_EQ runs, so the << c.inner at the end of that statement is never reached. Under the new lines, the same row records a failure that starts with "cannot parse <a:p>: ", followed by whatever message the parser gives. The loop then moves on to the next row.

To get there, body() returns the Result as it stands and the test decides what to do with it. I consider keeping the Tree return type and reporting inside body(), but the helper would then still have to invent a tree to return. ASSERT_TRUE is no help inside it either, because that macro needs a function returning void. In the loop itself, ASSERT_TRUE would compile, but it would leave the test at the first bad row. ADD_FAILURE with continue lets the remaining rows run, which suits a table better.

The return type is spelled out as tvrl_base::Result<xml::Tree, xml::XmlError>, the type that xml::parse declares, so no new include is needed. Tree is movable but not copyable; returning the call's result directly and binding it to a local variable needs no copy. The tree must outlive the nodes taken from it, and it does, because t lives until the end of the loop iteration. The comment above body() has to change as well, since its warning about an unchecked unwrap is no longer true.

The majority test has a plainer gap: its EXPECT_EQ streams nothing. Suppose majority_lang breaks ties wrongly and returns "ja" for the row {"en", "ja", "ja", "en"}. Today the failure shows "ja" against the expected "en", together with the expressions c.slides and c.deck. The row {"ko", "ja", "en"} also expects "en", so the same wrong answer there would read identically. With the new lines, the message ends with slides { "en", "ja", "ja", "en" }, which identifies the row and shows that the tie is the issue. The empty deck prints as an empty pair of braces, so it is recognisable too.

In the detect_lang table, the failure does stream the input, but as raw bytes. A terminal without the right font shows boxes, and the fullwidth and halfwidth rows are easily mistaken for their ordinary forms. The descriptions that would help, such as katakana or Hangul, sit in trailing comments that never reach the output. I turn those comments into a third field and give the two uncommented rows a description as well. A wrong answer for the halfwidth row then starts with "halfwidth katakana: ".

Next to the description I still want the input itself, in a form that can be compared with the source. PrintToString on a std::string escapes non-ASCII bytes in hexadecimal, much as the table writes them. Passing c.text directly would give the same output, because PrintToString treats a const char* as a string and would not include the pointer's address. The explicit std::string just spells that out. The byte strings and expected languages stay exactly as they are, so the table still tests the same inputs.

The slide checks are different, because their arguments are literals and the macro already prints the call. What is missing there is the intent. If the first one returns "en", the reader has to go back to the source to learn that "2024" should have handed the decision to the notes. A short message on each of the three checks states the rule that broke: digits defer to the notes, no letters in either text gives en, and one Han character on the slide outranks the notes. A table would add structure for three calls without telling the reader more, so I keep them as separate statements.

The long truncate check compares only size() with 1200, so a result of the right length taken from the wrong place, or with damaged bytes, would pass. Comparing whole strings in EXPECT_EQ would close that hole, but a failure would print up to 1200 bytes twice. I keep the size check and add a compare against the start of zh, with a message saying that the result is not a prefix. The reader can then tell a wrong length from wrong content.

The extra truncate expectation follows from the function's contract, which is to return the first max_chars code points, so it should hold with the library as it is. For the rest, the compared values are unchanged and only the reporting differs. To confirm the new output, it is worth temporarily breaking a fragment and an expected language locally and reading the messages, since a passing run never shows them.

@@ -13,14 +13,13 @@
 using namespace tvrl_pptx;
 
 namespace {
-// Declares the p and a prefixes so that fragments can use them. The fragment must be well formed,
-// because the parse result is unwrapped without a check.
-xml::Tree body(const std::string& inner) {
-  return std::move(
-      xml::parse("<p:txBody xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\" "
-                 "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\">" +
-                 inner + "</p:txBody>")
-          .value());
+// Declares the p and a prefixes so that fragments can use them. A fragment that does not parse
+// gives the parser's error, which the caller reports together with the fragment.
+tvrl_base::Result<xml::Tree, xml::XmlError> body(const std::string& inner) {
+  return xml::parse(
+      "<p:txBody xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\" "
+      "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\">" +
+      inner + "</p:txBody>");
 }
 }  // namespace
 
@@ -39,8 +38,12 @@
       {"<a:bodyPr/>", ""},
   };
   for (const auto& c : cases) {
-    xml::Tree t = body(c.inner);
-    EXPECT_EQ(text::txbody_text(t.root()), c.text) << c.inner;
+    const auto t = body(c.inner);
+    if (!t.ok()) {
+      ADD_FAILURE() << "cannot parse " << c.inner << ": " << t.error().display();
+      continue;
+    }
+    EXPECT_EQ(text::txbody_text(t.value().root()), c.text) << c.inner;
   }
 }
 
@@ -56,7 +59,9 @@
   std::string zh;
   for (int i = 0; i < 1000; ++i) zh += "\xE4\xB8\xAD";
   // Each character takes three bytes, so 400 code points make 1200 bytes.
-  EXPECT_EQ(text::truncate(zh, 400).size(), 1200u);
+  const std::string cut = text::truncate(zh, 400);
+  EXPECT_EQ(cut.size(), 1200u);
+  EXPECT_EQ(zh.compare(0, cut.size(), cut), 0) << "the result is not a prefix of the input";
   EXPECT_EQ(text::truncate("abc", 400), "abc");
   // The four-byte character counts as one code point. The literal is split because c is a hex
   // digit and would extend the escape before it.
@@ -67,25 +72,32 @@
   struct Case {
     const char* text;
     const char* lang;
+    const char* what;  // describes the text in the failure output
   } cases[] = {
-      {"\xE3\x82\xAB\xE3\x83\xA1\xE3\x83\xA9", "ja"},                          // katakana
-      {"\xE6\xBC\xA2\xE5\xAD\x97\xE3\x81\xA8\xE3\x81\x8B\xE3\x81\xAA", "ja"},  // kanji + kana
-      {"\xE6\xB1\x89\xE5\xAD\x97", "zh"},
-      {"\xEF\xBC\xA1\xEF\xBC\xA2", "zh"},  // fullwidth Latin
-      {"\xEF\xBD\xB6\xEF\xBE\x92", "zh"},  // halfwidth katakana
-      {"\xF0\xA0\x80\x80", "en"},          // U+20000
-      {"\xED\x95\x9C\xEA\xB8\x80", "en"},  // Hangul
-      {"plain", "en"},
+      {"\xE3\x82\xAB\xE3\x83\xA1\xE3\x83\xA9", "ja", "katakana"},
+      {"\xE6\xBC\xA2\xE5\xAD\x97\xE3\x81\xA8\xE3\x81\x8B\xE3\x81\xAA", "ja", "kanji + kana"},
+      {"\xE6\xB1\x89\xE5\xAD\x97", "zh", "Han without kana"},
+      {"\xEF\xBC\xA1\xEF\xBC\xA2", "zh", "fullwidth Latin"},
+      {"\xEF\xBD\xB6\xEF\xBE\x92", "zh", "halfwidth katakana"},
+      {"\xF0\xA0\x80\x80", "en", "U+20000"},
+      {"\xED\x95\x9C\xEA\xB8\x80", "en", "Hangul"},
+      {"plain", "en", "ASCII letters"},
   };
-  for (const auto& c : cases) EXPECT_EQ(lang::detect_lang(c.text), c.lang) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(lang::detect_lang(c.text), c.lang)
+        << c.what << ": " << ::testing::PrintToString(std::string(c.text));
+  }
 }
 
 TEST(Lang, SlideFallsBackToNotesThenEnglish) {
   // Digits decide nothing, so the notes are consulted; in the last case one Han character on the
   // slide outranks the notes.
-  EXPECT_EQ(lang::detect_slide_lang("2024", "\xE6\xB1\x89\xE5\xAD\x97"), "zh");
-  EXPECT_EQ(lang::detect_slide_lang("2024", "42 !"), "en");
-  EXPECT_EQ(lang::detect_slide_lang("Hi \xE6\xB1\x89", "\xE3\x82\xAB"), "zh");
+  EXPECT_EQ(lang::detect_slide_lang("2024", "\xE6\xB1\x89\xE5\xAD\x97"), "zh")
+      << "a slide of digits should leave the choice to the notes";
+  EXPECT_EQ(lang::detect_slide_lang("2024", "42 !"), "en")
+      << "no letter on the slide or in the notes should give en";
+  EXPECT_EQ(lang::detect_slide_lang("Hi \xE6\xB1\x89", "\xE3\x82\xAB"), "zh")
+      << "one Han character on the slide should outrank the notes";
 }
 
 // In a two-to-two tie the language seen first wins, so ja, en, en, ja gives ja. A deck without
@@ -99,5 +111,8 @@
       {{"ja", "en", "en", "ja"}, "ja"}, {{"en", "ja", "ja", "en"}, "en"}, {{"zh", "ja"}, "zh"},
       {{"en", "zh", "zh"}, "zh"},       {{"ko", "ja", "en"}, "en"},         {{}, "en"},
   };
-  for (const auto& c : cases) EXPECT_EQ(lang::majority_lang(c.slides), c.deck);
+  for (const auto& c : cases) {
+    EXPECT_EQ(lang::majority_lang(c.slides), c.deck)
+        << "slides " << ::testing::PrintToString(c.slides);
+  }
 }
